The window geometry tests spell out the same values again and again. Each damaged-file case carries a complete file, so its one fault has to be found by comparing it with its neighbours. Nothing checks that the undamaged text those cases start from is itself accepted. In the placement test, windows that must stay as they were are typed twice, as is the main display's area. State each of these once, so that a row shows just what is particular to it. Keep the existing checks, and confirm that the undamaged text reads correctly.

The damaged-file test rests on a claim in its comment: each text departs from a good file in one point, so the reason beside it must explain the refusal. The table does not show that claim, though. Its nine rows each hold a complete file as one string literal, and I have to compare five keys by eye to find the fault. In the row ending in "a size of 80x900" the whole difference is width 80 where the other rows have width 800.

The claim is also unchecked. The good file that the rows depart from does not appear in the test, neither as a value nor as an assertion. If one of the shared lines were wrong, the rows would all be refused for a reason of their own, and the comment would be false. The check on the reason text would probably catch most such mistakes, but it would not say that the starting text was at fault.

So I want the good text to exist once, as kGoodText, and the rows to say which line they change and what replaces it. A small function, goodTextWith, makes the full text from those two pieces. The width row then reads as the line "width 800\n" replaced by "width 80\n", with "a size of 80x900" beside it. The missing-height row replaces "height 900\n" with an empty string, and the unknown-key row replaces "maximised 0\n" with that same line followed by "colour 3\n".

The generated texts must be the ones the test stores today, byte for byte, or I would be changing the checks. Take the row with the oversized x. At present it stores "x 99999999999\ny 2\nwidth 800\nheight 900\nmaximised 0\n". With the new form, "x 1\n" is found at position 0 of kGoodText and replaced by "x 99999999999\n", which gives exactly that string. The row with three words on a line works the same way, with "x 1 2\n" in place of "x 1\n".

Matching on text needs some care, because a short pattern could hit the wrong line. Each pattern therefore includes its line end, and each of the four patterns in use occurs once in kGoodText. A mistyped pattern is the other risk: a silent miss would hand the good text to read unchanged. Here std::string::find returns npos, and std::string::replace throws std::out_of_range for a position past the end, so the test fails at that row. I do not need a check of my own for this, but a comment should say that the behaviour is relied on.

I considered giving rows a key and a value instead of a line and its replacement. That would suit the number cases, but a missing line, an extra line and a line with three words would each need special handling. Plain replacement covers all nine rows with one rule, so it is the simpler choice.

With the good text named, asserting that it is accepted costs one statement. Reading it must give x 1, y 2, width 800, height 900 and not maximised. Both sides of 800x900 are above kMinimumSide, which is 200, and the five keys are the same ones the hand-written file in the first test uses, so this holds for the program as it stands. I use ASSERT_EQ because the rows prove little if their starting point is refused. The assertion runs before the loop, and the loop clears the log for each row, so it cannot supply a line that a row then finds.

The log check depends on that clearing, since two rows expect the same reason about height not being a whole number. I keep Log::clearLines() ahead of the read, together with its comment. The trace also keeps its value: SCOPED_TRACE still receives the complete text, now the one built for the row, so a failure message shows the same content as before.

Both file tests store a text and then read the same path straight away. The store helper does half of that pair, and the callers repeat the other half. I fold the two into readText, which truncates and writes the file and then returns what WindowGeometry::read gives. The stream is still a temporary that closes at the end of its statement, so the explanation above the helper stays true, and the read follows in the next statement.

The round trip in the first test can be shorter too. It names an optional, asserts that it has a value and then compares the contents. An empty optional never equals a WindowGeometry, so comparing the optional with g directly covers both checks, and the statement a few lines further down already compares that way. For {-300, 45, 1600, 900, true} the comparison still requires a value that matches in all five fields.

The placement table has its own form of the repetition. Three rows expect the window back unchanged, yet each types its five numbers twice, for example {1700, 100, 600, 800, false} for the window partly off the right edge. A reader has to compare both copies to learn that nothing moves. I name those three geometries and use the name as both input and expected result. The main display's area is likewise written in both dos and uno, so it gets a name as well. I leave the expected results of the rows that move or shrink as literals, because those numbers are what the rows are there to pin down.

I also thought about splitting the unchanged windows into a table of their own, with a loop that compares each result with its input. That needs a second struct and a second loop for three rows, which is more code than it saves. Named values keep the single table, its order and its descriptions. The same seven placements are compared in full, and the header and the program are not touched.

@@ -17,13 +17,27 @@
 namespace lirabelle {
 namespace {
 
+// A file that read accepts, one key to a line. The damaged files are made from it.
+constexpr const char* kGoodText = "x 1\ny 2\nwidth 800\nheight 900\nmaximised 0\n";
+
+// The good text with one of its lines, line end included, replaced by another text. For a line it
+// does not hold, find gives npos and replace throws, so a mistyped case fails instead of passing
+// the good text on unchanged.
+std::string goodTextWith(const std::string& linea, const std::string& cambio) {
+    std::string text = kGoodText;
+    return text.replace(text.find(linea), linea.size(), cambio);
+}
+
 class WindowGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setQuiet(true); }
     void TearDown() override { Log::setQuiet(false); }
     // Truncating leaves nothing of an earlier case in the file, and the temporary stream closes at
     // the end of the statement, so read sees all of the text.
-    void store(const std::string& text) const { std::ofstream(path, std::ios::trunc) << text; }
+    std::optional<WindowGeometry> readText(const std::string& text) const {
+        std::ofstream(path, std::ios::trunc) << text;
+        return WindowGeometry::read(path);
+    }
     testing::TempDir work;
     // Built from work, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -36,38 +50,38 @@
     // the file.
     const WindowGeometry g{-300, 45, 1600, 900, true};
     ASSERT_TRUE(g.write(path));
-    const std::optional<WindowGeometry> leida = WindowGeometry::read(path);
-    ASSERT_TRUE(leida.has_value());
-    EXPECT_EQ(*leida, g);
+    EXPECT_EQ(WindowGeometry::read(path), g);
     // A file written by hand in another order, with Windows line ends, reads the same.
-    store("maximised 0\r\nheight 1500\r\nwidth 800\r\ny 10\r\nx 20\r\n");
-    EXPECT_EQ(WindowGeometry::read(path), (WindowGeometry{20, 10, 800, 1500, false}));
+    EXPECT_EQ(readText("maximised 0\r\nheight 1500\r\nwidth 800\r\ny 10\r\nx 20\r\n"),
+              (WindowGeometry{20, 10, 800, 1500, false}));
 }
 
 TEST_F(WindowGeometryTest, ADamagedFileIsLoggedAndIgnored) {
-    // Each text departs from a good file in one point, so only the reason named beside it can
+    ASSERT_EQ(readText(kGoodText), (WindowGeometry{1, 2, 800, 900, false}));
+    // Each case replaces one line of that good text, so only the reason named beside it can
     // explain the refusal. 99999999999 is all digits but does not fit a 32-bit integer.
     const struct {
-        const char* texto;
+        const char* linea;
+        const char* cambio;
         const char* motivo;
     } casos[] = {
-        {"x 1\ny 2\nwidth 800\nmaximised 0\n", "no \"height\""},
-        {"x 1\ny 2\nwidth 800\nheight wide\nmaximised 0\n", "\"height\" is not a whole number"},
-        {"x 1\ny 2\nwidth 800\nheight 900px\nmaximised 0\n", "\"height\" is not a whole number"},
-        {"x 1\ny 2\nwidth 80\nheight 900\nmaximised 0\n", "a size of 80x900"},
-        {"x 1\ny 2\nwidth 800\nheight -900\nmaximised 0\n", "a size of 800x-900"},
-        {"x 1\ny 2\nwidth 800\nheight 900\nmaximised 7\n", "\"maximised\" is neither 0 nor 1"},
-        {"x 1\ny 2\nwidth 800\nheight 900\nmaximised 0\ncolour 3\n", "unknown key \"colour\""},
-        {"x 1 2\ny 2\nwidth 800\nheight 900\nmaximised 0\n", "more than a key and a value"},
-        {"x 99999999999\ny 2\nwidth 800\nheight 900\nmaximised 0\n", "\"x\" is not a whole number"},
+        {"height 900\n", "", "no \"height\""},
+        {"height 900\n", "height wide\n", "\"height\" is not a whole number"},
+        {"height 900\n", "height 900px\n", "\"height\" is not a whole number"},
+        {"width 800\n", "width 80\n", "a size of 80x900"},
+        {"height 900\n", "height -900\n", "a size of 800x-900"},
+        {"maximised 0\n", "maximised 7\n", "\"maximised\" is neither 0 nor 1"},
+        {"maximised 0\n", "maximised 0\ncolour 3\n", "unknown key \"colour\""},
+        {"x 1\n", "x 1 2\n", "more than a key and a value"},
+        {"x 1\n", "x 99999999999\n", "\"x\" is not a whole number"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        const std::string texto = goodTextWith(c.linea, c.cambio);
+        SCOPED_TRACE(texto);
         // Two cases share the same reason, so a line left by the earlier one would let the later
         // one pass.
         Log::clearLines();
-        store(c.texto);
-        EXPECT_FALSE(WindowGeometry::read(path).has_value());
+        EXPECT_FALSE(readText(texto).has_value());
         EXPECT_TRUE(Log::contains(c.motivo));
         EXPECT_TRUE(Log::contains(path));
     }
@@ -75,8 +89,14 @@
 
 TEST_F(WindowGeometryTest, TheWindowOpensOnADisplayThereIsNow) {
     using Area = WindowGeometry::Area;
-    const std::vector<Area> dos = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
-    const std::vector<Area> uno = {{0, 0, 1920, 1040}};
+    const Area principal = {0, 0, 1920, 1040};
+    const std::vector<Area> dos = {principal, {1920, 0, 1280, 1024}};
+    const std::vector<Area> uno = {principal};
+    // These three must come back exactly as remembered, so each stands in its case both as the
+    // window and as the expected result.
+    const WindowGeometry enPrincipal{100, 50, 600, 900, false};
+    const WindowGeometry enSegunda{2100, 60, 700, 900, true};
+    const WindowGeometry asomada{1700, 100, 600, 800, false};
     // Centring halves the space left on the first area: a 700x900 window on 1920x1040 goes to x
     // (1920 - 700) / 2 = 610 and y (1040 - 900) / 2 = 70. A window that still overlaps a display
     // is not centred.
@@ -86,11 +106,11 @@
         std::vector<Area> pantallas;
         WindowGeometry esperada;
     } casos[] = {
-        {"on the main display: as it was", {100, 50, 600, 900, false}, uno, {100, 50, 600, 900, false}},
-        {"on the second display: stays there", {2100, 60, 700, 900, true}, dos, {2100, 60, 700, 900, true}},
+        {"on the main display: as it was", enPrincipal, uno, enPrincipal},
+        {"on the second display: stays there", enSegunda, dos, enSegunda},
         {"its monitor unplugged: centred on the main one", {2100, 60, 700, 900, false}, uno, {610, 70, 700, 900, false}},
         {"far above every display: centred", {100, -5000, 600, 900, false}, dos, {660, 70, 600, 900, false}},
-        {"partly off the right edge: kept where it is", {1700, 100, 600, 800, false}, uno, {1700, 100, 600, 800, false}},
+        {"partly off the right edge: kept where it is", asomada, uno, asomada},
         {"larger than its display: shrunk onto it", {1950, 10, 1600, 1400, false}, dos, {1920, 0, 1280, 1024, false}},
         {"larger than the main display and off it: shrunk and centred", {5000, 5000, 3000, 2000, false}, uno,
          {0, 0, 1920, 1040, false}},
